Importing the module always configures logging at INFO, so users cannot get debug output or quieten it without touching code. Let the TABLESCOPE_LOG_LEVEL environment variable name the level, as logging spells it (for example DEBUG), with INFO when it is unset or empty.

The module body calls `logging.basicConfig` while the module is being imported, and the `level` entry in `kwargs` is always `logging.INFO`. Someone who wants more or less output therefore has to configure the root logger before the import or change its level afterwards. Because the call happens at import time, there is no argument through which a caller could pass a level, so an environment variable is the natural place for this choice.

I read the variable with `std::getenv` just before `kwargs` is built. Assignments to `os.environ` also update the process environment, so a script can set the variable before it imports the module. I pass the value on as a text, because `basicConfig` accepts a level name as well as a number. Looking the name up as an attribute of `logging` would also work for DEBUG, but it would accept unrelated attributes such as `Formatter`. When the variable is unset or empty, the body still reads `logging` from the globals a second time and takes `INFO` from it, so the default is unchanged.

With TABLESCOPE_LOG_LEVEL=DEBUG and no handlers on the root logger, the present lines pass 20 and debug records are dropped. The new lines pass "DEBUG", and the root level becomes 10. With WARNING, the root level becomes 30 instead of 20, so info records disappear. An unknown name such as VERBOSE makes `basicConfig` raise ValueError, and the import fails through the existing check on `configured`. I prefer that to silently ignoring a typing mistake. Names are case-sensitive, so "debug" is rejected in the same way.

If the application has already attached handlers to the root logger, `basicConfig` does nothing, and the variable then has no effect, just as the fixed INFO has none today. Tests should import the module in a fresh process for each case, since both the root logger and the module outlive a single import. They should pin down the root level for an unset variable, an empty one and DEBUG, and the ValueError for an unknown name.

@@ -2,6 +2,8 @@
 #include "frame/function.hpp"
 #include "frame/ops.hpp"
 #include "orveksdk/tablescope/state.hpp"
+
+#include <cstdlib>
 
 namespace tablescope {
 
@@ -73,15 +75,23 @@
     // from sqlalchemy.exc import SQLAlchemyError
     if (frame::from_import(n::sqlalchemy_exc, {&n::SQLAlchemyError}) < 0)  return here.fail();
 
-    // logging.basicConfig(level=logging.INFO, format="%(asctime)s - %(levelname)s - %(message)s")
+    // logging.basicConfig(level=os.getenv("TABLESCOPE_LOG_LEVEL") or logging.INFO,
+    //                     format="%(asctime)s - %(levelname)s - %(message)s")
     Ref logging = frame::global(n::logging);                               if (!logging) return here.fail();
     Ref basic_config = frame::getattr(logging, n::basicConfig);            if (!basic_config) return here.fail();
-    // logging is read from the globals again before its second use, as Python evaluates the name
-    // each time it appears.
-    logging = frame::global(n::logging);                                   if (!logging) return here.fail();
-    Ref info = frame::getattr(logging, n::INFO);                           if (!info) return here.fail();
+    Ref level;
+    const char* chosen = std::getenv("TABLESCOPE_LOG_LEVEL");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Passed on as a level name; basicConfig raises ValueError for one it does not know.
+        level = steal(PyUnicode_DecodeFSDefault(chosen));                  if (!level) return here.fail();
+    } else {
+        // logging is read from the globals again before its second use, as Python evaluates the
+        // name each time it appears.
+        logging = frame::global(n::logging);                               if (!logging) return here.fail();
+        level = frame::getattr(logging, n::INFO);                          if (!level) return here.fail();
+    }
     // A new dict of level and format, passed as keyword arguments.
-    Ref kwargs = frame::make_dict({{n::level, info}, {n::format, t::log_format}});
+    Ref kwargs = frame::make_dict({{n::level, level}, {n::format, t::log_format}});
     if (!kwargs)                                                           return here.fail();
     // No positional arguments, so the shared empty tuple is passed.
     Ref configured = frame::call_dict(basic_config, frame::state.empty_tuple, kwargs);
